When frmRH stores its amounts, text that is read only in part, or a number outside the 32-bit range, silently goes into the record as a different figure. Log a warning naming the form code and the data file, without the amounts, so a wrong figure can be traced. What is stored must not change.

In store() each amount goes through CLngRoundOr0(Val(...)), and both steps can change a figure without a trace. Val stops at the first character that does not fit, and CLngRoundOr0 puts 0 in place of a number outside the 32-bit range. With "1,234" in a cell the record gets 1, and with "3000000000" it gets 0. Nothing afterwards tells a mistyped amount from one that was meant, so I want a warning at this point.

I keep the conversion as it is and compare after UpdateRecord has returned. Warning inside the callback would be shorter, but the callback runs under the file's lock, and the write can still fail with a FileError after it. A warning placed after the call speaks only of a record that is written. Refusing the text or asking the user again would change how the dialog closes, which goes beyond diagnostics.

For each row I read the cell again, take CLngRound(Val(text)) as the stored value, and compare it with the whole text converted by toDouble. An empty CLngRound result means the number is out of range. A failed toDouble, or a different rounded value, means that Val did not read the whole text. Blanks are taken out first, because Val skips them: "1 234" is stored as 1234 and stays quiet. Val also accepts "D" as an exponent letter, so I turn it into "E" before toDouble. An empty cell is skipped, since 0 is its normal value, and "12.6" rounds to 13 on both sides, so it gives no warning.

The message carries the form code and the path of gRhnFile, but no amounts, because these are a client's figures. A test should put "1,234" into the row of code 1400, close the dialog, and expect amount 1 in the record and one warning naming 1400. "3000000000" should store 0 and give the out-of-range text, while "1 234" and an empty cell should give no warning.

@@ -7,6 +7,7 @@
  */
 #include "form6111/frmRH.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include "masterdata/FormSupport.h"
@@ -118,6 +119,23 @@
             rec.amount[slot - 1] = CLngRoundOr0(Val(vsRH->TextMatrix(r, kColAmount)));
         }
     });
+    // Val stops at the first character that does not fit, and CLngRoundOr0 makes 0 of a number out
+    // of range. The log names the codes where this changed what was typed, but not the amounts.
+    for (int r = 1; r <= 8; ++r) {
+        const QString text = vsRH->TextMatrix(r, kColAmount);
+        // Val skips blanks and takes "D" for the exponent as well; toDouble does neither.
+        QString plain = text.simplified();
+        plain.remove(QLatin1Char(' '));
+        plain.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+        if (plain.isEmpty()) continue;
+        bool isNumber = false;
+        const auto typed = CLngRound(plain.toDouble(&isNumber));
+        const auto stored = CLngRound(Val(text));
+        if (stored && isNumber && typed == stored) continue;
+        qWarning().noquote() << "frmRH: code" << kSlots[r - 1].code << "in" << gRhnFile.path()
+                             << (stored ? "- the amount typed was not read whole"
+                                        : "- the amount typed is out of range, 0 was stored");
+    }
     ShellBackToMainMenu();
 }
 
